The tests for the ASCII helpers promise that folding and the character classes ignore the locale, but they hardly check it. Some tests select a Latin-1 locale and ignore whether that worked, so on a machine without it they pass having proved nothing. Others never leave the default locale. Please run every test here under the C locale, a Latin-1 one and code page 936, and report a locale that is not installed as skipped. Also cover HTTP token characters, lowering and caseless comparison over all byte values. Full test names may change, so exact-name filters will need updating.

The functions in ascii.h exist so that the words of protocols fold and classify the same way everywhere, and the locale plays no part. The regression to fear is somebody swapping one of them for tolower, isalpha or isblank from the C library. Such a swap is harmless in the C locale and wrong in others. A test for locale independence is therefore worth something only if it really runs in a locale where the C library disagrees with ASCII.

The present tests do not guarantee that. ClassesHoldOnlyTheirAsciiBytes, LoweredTextKeepsEveryOtherByteInAnyLocale and ClassEdgesTokensAndWords call std::setlocale with "en_US.ISO-8859-1" and cast the result to void. When the locale is missing, setlocale returns a null pointer and changes nothing, so the assertions run in whatever locale was already active, normally C. The comment in the lowering test even says "if one is installed", yet the outcome is a plain pass either way.

The other three tests, FoldsOnlyCapitalLetters, ComparesIgnoringCase and TrimsBlanksAtTheEndsOnly, start straight with their loops or tables and select no locale. Take the byte 0xC0 and imagine ascii_lower written with tolower. In the C locale it gives 0xC0 back, which is what the folding test expects, so the mistake passes. In a Latin-1 locale it gives 0xE0, and the same assertion fails. The assertion is already right, but it runs in the wrong surroundings.

I want the locale to be a parameter of the whole suite rather than a line that each test has to remember. A fixture deriving from testing::TestWithParam<std::string> can select GetParam() in SetUp and put "C" back in TearDown. The test bodies then lose their own setlocale calls, and a test written later gets all the locales without any effort. It also restores the locale in one place instead of in three bodies.

The alternative is a helper that loops over locale names and calls a lambda, which would keep the test names as they are. I prefer the parameter because a loop has to pass over a missing locale quietly or print something that nobody reads. With one test instance per locale, GTEST_SKIP in SetUp marks exactly the instance that could not run, and the message names the locale. The price is that full names gain the Locales prefix and an index suffix, so a filter on an exact old name stops matching. It also needs a GoogleTest recent enough to have GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which is probably the case for a program that uses std::string_view.

For the values, "C" comes first because every system has it, so the whole set of assertions always runs at least once and no machine ends up with less than today. "en_US.ISO-8859-1" stays as the POSIX name for Latin-1, and ".1252" is the nearest Windows counterpart. "zh_CN.GBK" and ".936" do the same for code page 936, which matters because the header names that text explicitly. On a given system some of these names will normally be skipped, and that is expected rather than a fault. I use std::string as the parameter type instead of const char* because GoogleTest prints a character pointer with its address, which would make the listed parameter differ between runs.

While the suite is being widened, the byte coverage should match it. The loop in ClassesHoldOnlyTheirAsciiBytes visits all 256 values but asserts only the digit, letter and alnum classes, and is_token_char is missing from it. I can write the fifteen punctuation marks of a token as a std::string_view and expect a token character to be a digit, a letter or one of those marks. For '|' the loop asserts nothing about tokens today, and it will expect true. For '(' it will expect false. The view's length leaves out the terminating zero, so the byte 0 is not found among the marks and is correctly expected not to be a token character.

Comparison deserves the same treatment, since the closing assertions of ComparesIgnoringCase only look at two spellings of Content-Range. Two single bytes should compare equal when they are identical, or when the first is an ASCII letter and the two differ exactly in the bit 0x20. For 'K' and 'k', 0x4B and 0x6B, that gives true. For '@' and '`', 0x40 and 0x60, the same bit differs but neither is a letter, so it gives false. The bytes 0xC1 and 0xE1 also give false, and those are a pair that a Latin-1 fold would merge.

That rule covers 65,536 pairs per locale, which is cheap for comparisons of one byte. I check both equal_ignoring_ascii_case and starts_with_ignoring_ascii_case on each pair, because for two strings of length one they must agree. The failure message carries both byte values, since the characters themselves may not print.

ascii_lowered is a separate function from ascii_lower, and its test has only one sample, an MD5 digest followed by three high bytes. I keep that sample and add a string holding each byte value once, with the expected text built from plain arithmetic on i instead of a call to ascii_lower. That way a fault in the shared fold cannot hide itself. The string contains a zero byte, so it also pins that the length comes from the view.

For trimming, the interesting byte is 0xA0, the no-break space in Latin-1, which some C libraries may count as white space. trimmed_blanks removes only ' ' and '\t', so a text with 0xA0 at both ends must come back whole, and I add that row to the table. Nothing outside the tests has to change: the helpers already behave this way by their definitions and comments, so these checks should pass wherever a locale is available.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace quillmoor {
 namespace {
 
-TEST(AsciiTest, FoldsOnlyCapitalLetters) {
+// Runs every test once in each locale named at the end of this file, because the C library folds
+// and classes bytes by the locale and these functions must not. A locale that is not installed
+// shows as a skipped test.
+class AsciiTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (std::setlocale(LC_CTYPE, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "locale not installed: " << GetParam();
+        }
+    }
+
+    void TearDown() override { (void)std::setlocale(LC_CTYPE, "C"); }
+};
+
+TEST_P(AsciiTest, FoldsOnlyCapitalLetters) {
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         const char expected = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : c;
@@ -17,17 +32,18 @@
 }
 
 // The classes hold ASCII bytes only: no byte from 0x80 up, whatever the locale says of it.
-TEST(AsciiTest, ClassesHoldOnlyTheirAsciiBytes) {
-    (void)std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
+TEST_P(AsciiTest, ClassesHoldOnlyTheirAsciiBytes) {
+    constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         const bool digit = i >= '0' && i <= '9';
         const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+        const bool mark = token_marks.find(c) != std::string_view::npos;
         EXPECT_EQ(is_ascii_digit(c), digit) << i;
         EXPECT_EQ(is_ascii_letter(c), letter) << i;
         EXPECT_EQ(is_ascii_alnum(c), digit || letter) << i;
+        EXPECT_EQ(is_token_char(c), digit || letter || mark) << i;
     }
-    (void)std::setlocale(LC_CTYPE, "C");
 }
 
 struct PrefixCase {
@@ -36,7 +52,7 @@
     bool starts;
 };
 
-TEST(AsciiTest, ComparesIgnoringCase) {
+TEST_P(AsciiTest, ComparesIgnoringCase) {
     const PrefixCase cases[] = {
         {"Bytes=0-1", "bytes=", true},
         {"BYTES 0-1/2", "bytes", true},
@@ -54,16 +70,34 @@
     EXPECT_FALSE(equal_ignoring_ascii_case("Content-Range", "Content-Rang"));
 }
 
-TEST(AsciiTest, LoweredTextKeepsEveryOtherByteInAnyLocale) {
-    // A single-byte locale where the C library would fold 0xC0 to 0xE0, if one is installed.
-    (void)std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
+// Two bytes are equal only if they are the same or the two cases of one ASCII letter.
+TEST_P(AsciiTest, ComparesEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const bool same = i == j || (is_ascii_letter(a) && (i ^ j) == 0x20);
+            const std::string_view s(&a, 1), t(&b, 1);
+            EXPECT_EQ(equal_ignoring_ascii_case(s, t), same) << i << ' ' << j;
+            EXPECT_EQ(starts_with_ignoring_ascii_case(s, t), same) << i << ' ' << j;
+        }
+    }
+}
+
+TEST_P(AsciiTest, LoweredTextKeepsEveryOtherByteInAnyLocale) {
     EXPECT_EQ(ascii_lowered("D41D8CD98F00B204E9800998ECF8427E\xC0\xC4\xE3"),
               "d41d8cd98f00b204e9800998ecf8427e\xC0\xC4\xE3");
-    (void)std::setlocale(LC_CTYPE, "C");
+    std::string every_byte;
+    std::string lowered;
+    for (int i = 0; i < 256; ++i) {
+        every_byte += static_cast<char>(i);
+        lowered += static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    EXPECT_EQ(ascii_lowered(every_byte), lowered);
 }
 
 // Each class at its edges, the characters of an HTTP token, and a whole word of one class.
-TEST(AsciiTest, ClassEdgesTokensAndWords) {
+TEST_P(AsciiTest, ClassEdgesTokensAndWords) {
     const struct {
         char c;
         bool digit, letter, token;
@@ -75,29 +109,33 @@
         {' ', false, false, false},    {'\0', false, false, false},   {'\x7f', false, false, false},
         {'\xB2', false, false, false}, {'\xE9', false, false, false},
     };
-    (void)std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"); // where 0xE9 is a letter to the C library
     for (const auto& c : cases) {
         EXPECT_EQ(is_ascii_digit(c.c), c.digit) << int(c.c);
         EXPECT_EQ(is_ascii_letter(c.c), c.letter) << int(c.c);
         EXPECT_EQ(is_ascii_alnum(c.c), c.digit || c.letter) << int(c.c);
         EXPECT_EQ(is_token_char(c.c), c.token) << int(c.c);
     }
-    (void)std::setlocale(LC_CTYPE, "C");
     EXPECT_TRUE(all_of_class("0123", is_ascii_digit));
     EXPECT_FALSE(all_of_class("", is_ascii_digit));
     EXPECT_FALSE(all_of_class("12a", is_ascii_digit));
 }
 
 // Only spaces and tabs at the ends go; blanks inside, and other bytes, stay.
-TEST(AsciiTest, TrimsBlanksAtTheEndsOnly) {
+TEST_P(AsciiTest, TrimsBlanksAtTheEndsOnly) {
     const struct {
         std::string_view in, out;
     } cases[] = {{"", ""},   {" \t ", ""},           {" a b\t", "a b"},
-                 {"a", "a"}, {"\r a \n", "\r a \n"}, {"\xA1\xA1x", "\xA1\xA1x"}};
+                 {"a", "a"}, {"\r a \n", "\r a \n"}, {"\xA1\xA1x", "\xA1\xA1x"},
+                 {"\xA0x\xA0", "\xA0x\xA0"}}; // 0xA0 is the no-break space of ISO-8859-1
     for (const auto& c : cases) {
         EXPECT_EQ(trimmed_blanks(c.in), c.out) << c.in;
     }
 }
 
+// The C locale, a Latin-1 one, where the C library may fold 0xC0 to 0xE0 and take 0xE9 for a
+// letter, and code page 936; the last two by their POSIX and their Windows names.
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiTest,
+                         testing::Values("C", "en_US.ISO-8859-1", ".1252", "zh_CN.GBK", ".936"));
+
 } // namespace
 } // namespace quillmoor
